A stage named on the command line has to be spelled as its full project path, such as `data\stg4\s.stg4`. Typing just `s.stg4` is treated as a missing stage, even when the stage folder holds it, and so is the plain number of a challenge stage. That is tedious for anyone who tests stages often. Please let `ResolveDirectPlayPath` also accept a bare stage file name, meaning a stage in `data\stg4`, and a bare challenge stage number. The newest revision should still be picked. Names that resolve today must give the same result, and an unknown name must still give an empty one.

`ResolveDirectPlayPath` makes two attempts today. It asks `FindNewestRevision` for the highest numbered revision of the path with the `stg4` extension, and if there is none it checks whether the path resolves as given. Both attempts start at the project root. If both fail, it returns an empty string, which the player program takes to mean that there is no such stage.

The need comes from that starting point. The stages used for direct play normally live in `data\stg4`, so a user who types only the file name is looking in the wrong folder. Suppose the project holds `data\stg4\s.stg4_010` and the command line says `s.stg4`. The present lines search the root for `s.stg4_999` down to `s.stg4_000`, then for `s.stg4` itself. They find nothing and return an empty string, although the name could hardly mean anything else.

Challenge stages have a second natural short form. `ChallengeStagePath` already turns a 1-based number into a path of the form `data\stg4\c07-1.stg4`, and its declaration says that the newest revision should be resolved before loading. Nothing in `ResolveDirectPlayPath` uses it, so `7` is just another name that does not exist in the root. Accepting the number therefore needs no new naming rule in this function, only a call to the one the project has.

I put both short forms after the existing two attempts. This order is what keeps compatibility: any path that gives a non-empty result today returns before the new code runs, so its result cannot change. Trying the stage folder first would be shorter for the common short name, but a file in the root with the same name would then start resolving to something else. The cost is at most two extra searches for names that used to fail straight away, which does not matter for a lookup made when a stage is started.

Only a name without a folder part is treated as short, and I use `FolderOf` to decide that. The text is a Shift-JIS project path, and a backslash byte can be the second half of a double-byte character, so a plain search for a backslash would misjudge some names. `FolderOf` is declared as aware of this. The restriction also means that a full path with a typing mistake, such as `data\stg4\none.stg4`, is never looked up a second time below the stage folder. It still gives an empty string.

Within the short forms, a file name goes before a number. If someone has a stage file called `7.stg4_000` in the stage folder, then `7` names that file and not challenge stage 7. A file that carries exactly the typed name is the more literal reading, and the challenge stage can still be reached by its own file name. With no such file and with `data\stg4\c07-1.stg4_002` present, the input `7` gives an empty string today. With the new lines it is parsed as 7, becomes `data\stg4\c07-1.stg4`, and resolves to `data\stg4\c07-1.stg4_002`.

The number has to be the whole text. I parse it with `std::from_chars`, which reports where it stopped and whether the value fits an `int`, so `7x` and a value too large for an `int` are both rejected. Zero and negative values are rejected too, because challenge numbers start at 1. Leading zeros are harmless: `07` means the same stage as `7`. I do not compare the number with the challenge count in the system data, because the lookup should not depend on that data being loaded. A number whose file does not exist simply gives an empty result.

One edge case needs more care than the existing lines take. The present second attempt accepts anything that resolves, including a folder. If I reused it unchanged for the short forms, the name `..` would become `data\stg4\..`, which may resolve to the data folder and would then be handed on as a stage. So the plain-file fallback for short names requires a regular file. I leave the looser check for paths given in full as it is, since tightening it would change what callers get today. An empty name is refused before the stage folder is added in front of it.

The result for a short name is the full project path, not the text that was typed. This matters because the stage harness uses the returned string as its path, while the player program only tests it for emptiness. Both call the same function with the same arguments, so they agree on whether a short name exists, and neither needs to change. For a plain file without revisions, `plain.xyz` therefore becomes `data\stg4\plain.xyz`.

I considered searching the subfolders of the stage folder as well, or trying any relative path below it. A recursive search could find two files with the same name and would then need a rule to choose between them. Trying every relative path would make a mistyped full path go through a pointless second lookup. A bare name in one fixed folder has a single meaning and covers the usual case.

Tests should first keep the present expectations for full paths, including the empty result for `data\stg4\none.stg4`. New cases should check that `s.stg4` gives the newest revision in the stage folder, that `plain.xyz` gives its full path, and that a number gives the newest revision of its challenge stage. It is also worth checking that a file named like a number wins over the challenge stage, that a name found in the root still wins over the stage folder, and that `0`, `7x`, `..` and an unknown name all give an empty string in a project whose root and stage folder hold no file under those names. For `..` this relies on the path resolver refusing to climb out of the root, which its declaration promises.

@@ -5,8 +5,16 @@
  * builds its runtime tables, then loads the system data, the world map and the common palette. It
  * hands the palette to play only when every step succeeded. Any failure stops the sequence at once
  * and returns false after reporting.
+ *
+ * ResolveDirectPlayPath takes a project path, and for a name without a folder also the two short
+ * forms a player is likely to type: the file name of a stage in the stage folder, and the number
+ * of a challenge stage. The short forms are tried last, so they never hide a file that the path
+ * as given names.
  */
 #include "app/project_start.h"
+
+#include <charconv>
+#include <optional>
 
 #include "app/first_run.h"
 #include "base/report.h"
@@ -21,6 +29,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The folder a stage named without one is looked for in (a project path, with its final
+// separator).
+constexpr const char* kStageFolder = "data\\stg4\\";
+
 // Loads a record file when the project has it. False only for a file that is there
 // and cannot be read.
 bool LoadIfPresent(const fs::path& root, const char* projectPath, cDataRecord& rec) {
@@ -38,6 +50,38 @@
   // caller writes its own line.
   if (!st.message.empty()) WriteReportText(std::string(projectPath) + ": " + st.message);
   return false;
+}
+
+// The stage file behind a path made from a short name: its newest revision, else the plain file.
+// Empty when the project has neither. The plain path must be a regular file, so that a name such
+// as ".." does not come back as a folder.
+std::string FindStageFile(const fs::path& root, const std::string& path) {
+  std::string newest;
+  if (FindNewestRevision(root, newest, path, kExtStage)) return newest;
+  auto file = ResolveProjectPath(root, path);
+  std::error_code ec;
+  if (file && fs::is_regular_file(*file, ec)) return path;
+  return {};
+}
+
+// The challenge stage number (1-based) that `text` spells. Nothing unless the whole text is a
+// number, it fits an int and it is at least 1.
+std::optional<int> ParseChallengeNumber(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, number);
+  if (err != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// The project path a short stage name stands for; empty when it stands for no stage.
+std::string ResolveShortStageName(const fs::path& root, const std::string& name) {
+  // A name with a folder part is a full path, which the caller has tried already.
+  if (name.empty() || !FolderOf(name).empty()) return {};
+  // A file of that very name wins over the challenge stage of that number.
+  if (std::string stage = FindStageFile(root, kStageFolder + name); !stage.empty()) return stage;
+  if (auto number = ParseChallengeNumber(name)) return FindStageFile(root, ChallengeStagePath(*number));
+  return {};
 }
 }  // namespace
 
@@ -104,8 +148,10 @@
 
 std::string ResolveDirectPlayPath(const fs::path& root, const std::string& path) {
   std::string newest;
-  // The newest revision wins over the plain path; with neither, the result is empty.
+  // The newest revision wins over the plain path.
   if (FindNewestRevision(root, newest, path, kExtStage)) return newest;
   if (ResolveProjectPath(root, path)) return path;
-  return {};
+  // With neither, the text may be a short name; if it is not, the result is empty. A short name
+  // comes back as the full project path, ready for loading.
+  return ResolveShortStageName(root, path);
 }
